The overlay frame benchmark gives one time for a frame that always has the own ship, both EBLs, both VRMs and the look-ahead area switched on. When its median nears the 3 ms goal, nothing shows which kind of item is responsible. Please let a run also time the own ship alone, and the own ship with just the EBLs, just the VRMs or just the look-ahead area. Each result should also give the mean area of the rectangle copied per frame. BM_ComposeOwnShipFrame must keep its name, its full set of items and its five repetitions, since the goal is stated for it.

BM_ComposeOwnShipFrame sets up one frame and times its composition. Both entries of frame.items.ebl and both entries of frame.items.vrm have true as their first member, which is the visible flag, and lookAheadReported is true as well. There is one registration, so a run yields one set of aggregates for all of these items together. If the median rises towards 3 ms, the number cannot say whether the dotted and dashed bearing lines, the rings or the area cause it. Finding out means changing the flags by hand and rebuilding.

A second piece of information is thrown away. ComposeChartFrame returns the rectangle it copied, and the timed loop only passes it to DoNotOptimize. The frame puts the chart bitmap back only where the last frame drew its items, so an item costs time in two ways: through its own strokes, and probably through the area it adds to the erasing. A time without that area leaves the two mixed up.

I turn the body into BM_ComposeFrameItems, which takes a small ItemSelection with one flag each for the bearing lines, the range rings and the look-ahead area. The flags go straight into the places where true stands today. The own ship, with its heading line and course vector, has no flag because it is the moving part that makes each frame erase and redraw, and the ship-alone case is the base for comparison. EBL 1 and 2 share a flag, as do VRM 1 and 2, because FrameItem also treats each pair as one item.

The alternative that Google Benchmark suggests is a numeric argument with a bit per item kind, registered through Arg. That would append a number to the name of the existing benchmark, so BM_ComposeOwnShipFrame would no longer be reported under the name that the goal belongs to, and a reader would have to decode the number. BENCHMARK_CAPTURE gives the new cases readable suffixes instead. BM_ComposeOwnShipFrame stays as a function that passes kAllItems, and its registration keeps the same unit and repetitions. A filter on that name does not pick up the new cases either, because their names start with BM_ComposeFrameItems.

With kAllItems, frame.items.ebl[0] gets {true, false, {}, {}, 45.0f}, exactly as under the present lines, and lookAheadReported is true. With kOwnShipOnly, the same marker gets {false, false, {}, {}, 45.0f}, so its panel counts as hidden, and lookAheadReported is false. The present lines have no way to reach that second state. The origins, pixels and values are assigned in each case, so switching a pair off changes its visibility and nothing about its geometry.

The look-ahead case shows why the area matters. At 1000 units per pixel, the corners in lookAheadArea run from -150000 to 300000 across and from 0 to 350000 up, which is 450 by 350 pixels. That alone spans about 157500 pixels, before the own ship and the rectangle of the previous frame are counted. The present benchmark reports nothing about this. The new counter copied_px gives the mean over the iterations, so a case that is slow with a small area points at the drawing itself, and a case with a large area points at the copying.

I sum the area as a double, since width times height over many iterations can outgrow an int. An empty rectangle contributes 0 because its width and height are 0. The multiplication and addition sit inside the timed loop, but they are negligible beside a composition measured in milliseconds. The mean can shift slightly between runs, because the ship's position repeats every 200 steps and the iteration count need not be a multiple of 200.

The differences between cases are a guide and not an exact breakdown. The rectangles of several items can overlap, so the extra times of the three single-kind cases need not add up to the full frame's extra time. A run of the whole program also takes noticeably longer, with five registered cases in place of one. Somebody who only checks the goal can filter on BM_ComposeOwnShipFrame. The comment at the top has to say that the goal belongs to the full frame, since there are now other results beside it.

This is a benchmark, so I add no assertions on times. What is worth checking by hand after a build is that BM_ComposeOwnShipFrame still appears under its old name, that the four new cases appear with their suffixes, and that copied_px is above zero in each of them. The full frame should also report an area at least as large as the ship alone, because it draws the same ship and more items around it.

@@ -1,6 +1,7 @@
 // Composing one 1920 x 1080 frame with the own ship, its heading line and course
 // vector, EBL 1 and 2, VRM 1 and 2 and the look-ahead area over a chart picture.
-// Goal: median under 3 ms.
+// Goal: median under 3 ms for this full frame (BM_ComposeOwnShipFrame). BM_ComposeFrameItems
+// composes the own ship alone and with one kind of item, to show where the time goes.
 #include <benchmark/benchmark.h>
 
 #include <QPainter>
@@ -11,10 +12,22 @@
 
 namespace {
 
-// Sets up the display globals, a striped chart picture and one frame with its overlay items,
+// What a case draws besides the own ship with its heading line and course vector.
+struct ItemSelection {
+    bool bearingLines = false;  // EBL 1 and 2
+    bool rangeRings = false;    // VRM 1 and 2
+    bool lookAheadArea = false;
+};
+constexpr ItemSelection kOwnShipOnly{};
+constexpr ItemSelection kWithBearingLines{true, false, false};
+constexpr ItemSelection kWithRangeRings{false, true, false};
+constexpr ItemSelection kWithLookAheadArea{false, false, true};
+constexpr ItemSelection kAllItems{true, true, true};
+
+// Sets up the display globals, a striped chart picture and one frame with the selected items,
 // composes once untimed, then times only the move, pixel refresh and composition of each further
-// frame.
-void BM_ComposeOwnShipFrame(benchmark::State& state) {
+// frame. The counter copied_px is the mean area of the copied rectangle (pixels).
+void BM_ComposeFrameItems(benchmark::State& state, const ItemSelection& drawn) {
     ResetDisplayGlobals();
     SetInitialOverlayColours();
     ApplySchemeOverlayColours(kSchemeDay, false);
@@ -48,19 +61,20 @@
     frame.items.ownPositionKnown = true;
     frame.items.shipSign = true;
     frame.items.vectorTimeMinutes = 6.0f;
-    frame.items.ebl[0] = {true, false, {}, {}, 45.0f};
+    frame.items.ebl[0] = {drawn.bearingLines, false, {}, {}, 45.0f};
     // The position and pixel agree at 1000 units per pixel from the screen centre: 960 + 200000 /
     // 1000 = 1160 and 540 - 100000 / 1000 = 440.
-    frame.items.ebl[1] = {true, true, {200000, 100000}, {1160, 440}, 300.0f};
-    frame.items.vrm[0] = {true, false, {}, {}, 1.5f};
-    frame.items.vrm[1] = {true, true, {200000, 100000}, {1160, 440}, 0.8f};
-    frame.items.lookAheadReported = true;
+    frame.items.ebl[1] = {drawn.bearingLines, true, {200000, 100000}, {1160, 440}, 300.0f};
+    frame.items.vrm[0] = {drawn.rangeRings, false, {}, {}, 1.5f};
+    frame.items.vrm[1] = {drawn.rangeRings, true, {200000, 100000}, {1160, 440}, 0.8f};
+    frame.items.lookAheadReported = drawn.lookAheadArea;
     frame.items.lookAheadArea = {
         geodesy::UnitPoint{0, 0}, {-150000, 300000}, {100000, 350000}, {300000, 200000}, {0, 0}};
     frame.RenderChartPicture();
     frame.RefreshOwnShipPixel();
     frame.ComposeChartFrame(true);
 
+    double copiedPixels = 0.0;
     int step = 0;
     // Each step moves the ship 0.5 px across and 0.8 px up; after 200 frames it jumps back to the
     // origin from (99500, 159200).
@@ -71,10 +85,32 @@
         frame.RefreshOwnShipPixel();
         const QRect copied = frame.ComposeChartFrame(true);
         benchmark::DoNotOptimize(copied);
+        copiedPixels += static_cast<double>(copied.width()) * copied.height();
     }
+    state.counters["copied_px"] = benchmark::Counter(copiedPixels, benchmark::Counter::kAvgIterations);
 }
+
+void BM_ComposeOwnShipFrame(benchmark::State& state) { BM_ComposeFrameItems(state, kAllItems); }
 // Five repetitions give the median that the goal is stated for.
 BENCHMARK(BM_ComposeOwnShipFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The own ship alone is the base that the other three cases are compared with.
+BENCHMARK_CAPTURE(BM_ComposeFrameItems, own_ship, kOwnShipOnly)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_ComposeFrameItems, bearing_lines, kWithBearingLines)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_ComposeFrameItems, range_rings, kWithRangeRings)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_ComposeFrameItems, look_ahead_area, kWithLookAheadArea)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 BENCHMARK_MAIN();
